The table-driven tests in NpcTest run the whole fixture SetUp and TearDown by hand for every row, on top of the run the test framework already makes. Each round deletes the test's asset directory, encrypts the same base tables and writes the same prefabs again, although no row changes any of them. That file and cipher work is repeated per row and grows with each row added. Rows should share the base content written once for the test, while each still starts from a fresh world with the same seed, an empty profile and an empty UI recorder. All existing checks must stay as they are.

The three table-driven tests each call SetUp() at the top of a row and TearDown() at the bottom. The framework has already run SetUp before the body and runs TearDown after it, so a test with N rows prepares its environment N + 1 times. The world prepared by the framework is thrown away before the first row uses it.

The expensive part is not the world itself. StageWorld::SetUp empties the asset directory and calls WriteBaseContent, which encrypts six tables and writes twenty prefab files, and every one of those writes also clears the resource cache. The base content depends on nothing in a row. What a row does vary, such as the desk type in StunThresholdByGradeAndCriticals, goes through Open, which writes its own stage table, effect prefab and layout.

The free-desk test shows the cost in numbers. Its loop has four rows, from Case{true, 3, -5, true} to Case{false, 4, -4, false}. Today that means five SetUp runs and 5 x 26 = 130 base files, with 30 encryptions among them. With the base content kept for the test, the same four rows need one SetUp, 26 base files and six encryptions. The files that Open writes for each row come on top in both cases and do not change in number.

So I want a helper in the fixture, Restart, which renews only the state a previous row can have touched. It calls Forget(), which resets the engine world and drops the four singletons, and then gives the row a new UiRecorder, a new MemoryPrefsStore, no display language source and the seed 7. The passwords, the component registration and the asset root were set by the framework's SetUp and stay valid until its TearDown. Open writes its files before the stage is built, and WriteFile clears the cache, so a row cannot be served the previous row's layout.

A smaller step would be to skip only the first manual SetUp and the last manual TearDown. That saves one round per test, but the base files would still be rewritten between rows, and the cost would still grow with the table. Moving the split into StageWorld would be tidier, but that header serves the other stage tests too, and only the tables here need it. The price of a local helper is that the seed and the store type are now repeated, so I note beside the seed that it must match SetUp.

The order inside Restart matters. The listener is detached before Forget(), as TearDown does, so that requests made while the world goes down do not reach the recorder. The preferences are replaced after Forget(), as in SetUp, so that anything written during the reset lands in the old store. Restart also runs before the first row. There it resets a world that is still empty, which is cheap, and it spares the loops a special case for the first row. A row that leaves early through a failed ASSERT needs nothing extra, because the framework's TearDown still removes the directory.

The random sequence deserves care, because a struck coworker may hit back by chance and a different sequence could change how a row plays out. Restart seeds with 7 directly before Open, whereas today the base tables are encrypted between the seeding and Open. This makes no difference as long as TextCipher::Encrypt does not draw from engine::Random. It probably uses a source of its own, but that still has to be checked.

No new test is needed, since the rows themselves pin the isolation down. The Case{"Head", {true, true}, 2} row must find a Head desk and an unhurt coworker after an Employee row has stunned its own. The free-desk rows check the size of emptySlotList and that stunNpcList is empty. A counter row that expects no counter still compares player->state with c.playerState. If Restart left state behind, these are the checks most likely to notice it, so I leave every one of them untouched.

@@ -89,6 +89,24 @@
         start = npc->transform()->position();
     }
 
+    // A fresh world for one row of a table test; Open has to follow. SetUp also encrypts the base
+    // tables and writes the base prefabs, which no row changes, so those files, the asset root, the
+    // passwords and the component types are kept for the whole test. Open writes whatever differs
+    // between rows, and each of its writes clears the resource cache.
+    void Restart() {
+        // Detached while the world goes down, as in TearDown, so that the reset records nothing.
+        StageUi::SetListenerForTesting(nullptr);
+        Forget();
+        ui = UiRecorder{};
+        DisplayLanguage::SetSource(nullptr);
+        // Replaced only after the reset, so nothing the last row saved reaches the next profile.
+        engine::PlayerPrefs::SetStore(std::make_unique<engine::MemoryPrefsStore>());
+        // Must match the seed in StageWorld::SetUp: a row then draws the same numbers wherever it
+        // stands in its table.
+        engine::Random::InitState(7);
+        StageUi::SetListenerForTesting(&ui);
+    }
+
     // One swing that lands: the player stands one unit to the coworker's right (+x), left, or level.
     void Strike(int side, bool critical = false) {
         // OnDamage counts a contact only while the player is in Attack, so the state is forced
@@ -129,10 +147,10 @@
                           Case{"Head", {true, true}, 2}, Case{"Deputy", {false, false, false, false}, 4},
                           Case{"Chief", {false, false, false, false, false}, 5}}) {
         SCOPED_TRACE(c.deskType + " " + std::to_string(c.stunnedAt));
-        // The test framework has already run SetUp before the body and runs TearDown again after
-        // it. Calling both by hand gives each row a fresh world, so each must bear running twice
-        // in a row.
-        SetUp();
+        // The test framework runs SetUp and TearDown once around all the rows. Between them only
+        // the world is renewed, because writing the base content again for each row would cost far
+        // more than the row itself needs.
+        Restart();
         Open(c.deskType);
         for (size_t i = 0; i < c.strikes.size(); ++i) {
             ASSERT_NE(npc->state, State::Stun) << "stunned early at strike " << i + 1;
@@ -144,7 +162,6 @@
         // up to -4.
         EXPECT_LE(npc->hp, -npc->stunHP);
         EXPECT_EQ(npc->isCritical, 1);
-        TearDown();
     }
 }
 
@@ -294,7 +311,7 @@
     for (Case c : {Case{true, 3, -5, true}, Case{true, 5, -3, false}, Case{true, 4, -4, true},
                    Case{false, 4, -4, false}}) {
         SCOPED_TRACE(std::to_string(c.spare1Offset) + (c.spare1First ? " first" : " second"));
-        SetUp();
+        Restart();
         Open();
         for (int i = 0; i < 3; ++i) {
             Strike(+1);
@@ -326,7 +343,6 @@
         EXPECT_TRUE(gm->stunNpcList.empty());
         const Quat facing = want->deskDir == eDeskDirection::Back ? Quat::identity() : Quat::Yaw(180);
         EXPECT_TRUE(SameRotation(npc->transform()->rotation(), facing));
-        TearDown();
     }
 }
 
@@ -392,7 +408,7 @@
                    Case{1.85f, PlayerFSM::State::Idle, false}, Case{1.0f, PlayerFSM::State::Sitdown, false},
                    Case{1.0f, PlayerFSM::State::Die, false}}) {
         SCOPED_TRACE(std::to_string(c.distance) + " " + std::to_string(static_cast<int>(c.playerState)));
-        SetUp();
+        Restart();
         Open();
         Strike(+1);
         ASSERT_EQ(npc->state, State::Damage);
@@ -414,7 +430,6 @@
             EXPECT_EQ(npc->state, State::Damage);
             EXPECT_EQ(player->state, c.playerState);
         }
-        TearDown();
     }
 }
 
